When an error names a source file but its line number is 0, the identifier line still prints a line, as in "ID 4/103 @ a.cpp #0". No source line has the number 0, so this reads like a position although the line is simply unknown. Such an error should show the file without a line number, with or without a platform code. Identifier lines for other errors should stay as they are.

FormatErrorID decides between four formats from two facts: whether sourceFile is a non-empty string, and whether platformCode is 0. It never tests sourceLine. Both formats with a source end in " @ %s #%lu", so a sourceLine of 0 is printed as "#0". That value is easy to get, because sourceLine defaults to 0 in SError and the sourceLine parameter of ThrowPlatformError defaults to 0 as well, so a caller can pass a file name and leave the line out. Line numbers count from 1, so I can take 0 to mean that the line is unknown.

The smallest step would be to test sourceLine next to the existing conditions. That would raise the number of complete formats from four to six, each repeating the "ID %hi/%hi" start. The platform code and the source are independent parts, so I prefer to write them one after the other. FormatErrorID writes the class, the id and, when it is not 0, the platform code. A small helper, FormatErrorSource, then writes the source part: nothing without a file name, the file alone when the line is 0, and otherwise the file and the line. The helper goes into the unnamed namespace, since no other file needs it.

Take class 4, id 103, sourceFile "a.cpp", sourceLine 0 and platformCode 0. The present lines give "ID 4/103 @ a.cpp #0", and the new ones give "ID 4/103 @ a.cpp". With platformCode 2 the result goes from "ID 4/103 [2] @ a.cpp #0" to "ID 4/103 [2] @ a.cpp". With sourceLine 12 and platformCode 2, both versions give "ID 4/103 [2] @ a.cpp #12".

Writing in two steps must not disturb the cut at maximum. FormatText writes at most maximum characters without a terminator and returns how many it wrote, so the source part can start at buffer + length with maximum - length characters left. For the same error with sourceLine 12, platformCode 0 and a maximum of 10, the present code yields "ID 4/103 @". The new code first writes the eight characters of "ID 4/103" and then the first two of the source part, which gives the same ten. If the first part already fills the buffer, the helper is not called. A null or empty sourceFile still produces no source part, even if sourceLine is set, because a line number without a file helps nobody.

A test should pin down the line-0 case both with and without a platform code, and a nonzero line next to it, so that the number does not vanish where it is known. A short maximum that ends inside the source part, and one that ends exactly before it, would cover the join between the two steps. The signature of FormatErrorID stays the same, so callers need no change; the visible difference is the missing "#0".

@@ -67,6 +67,18 @@
         // out-of-memory error is being described, and the built-in text must still come out.
         return 0;
     }
+}
+
+// The " @ file #line" part of an identifier line; 0 when the error names no source file. Lines
+// count from 1, so a line of 0 means that it is unknown, and the file then stands alone.
+uint32_t FormatErrorSource(const SError& error, char* buffer, uint32_t maximum)
+{
+    if (!error.sourceFile || !error.sourceFile[0])
+        return 0;
+    if (error.sourceLine == 0)
+        return UText::FormatText(buffer, maximum, " @ %s", error.sourceFile);
+    return UText::FormatText(buffer, maximum, " @ %s #%lu", error.sourceFile,
+                             unsigned(error.sourceLine));
 }
 
 } // namespace
@@ -143,19 +155,17 @@
 
 uint32_t FormatErrorID(const SError& error, char* buffer, uint32_t maximum)
 {
-    bool hasSource = error.sourceFile && error.sourceFile[0];
     int errorClass = error.errorClass;
     int id = error.id;
-    if (!hasSource && error.platformCode == 0)
-        return UText::FormatText(buffer, maximum, "ID %hi/%hi", errorClass, id);
-    if (!hasSource)
-        return UText::FormatText(buffer, maximum, "ID %hi/%hi [%li]", errorClass, id,
-                                 int(error.platformCode));
+    uint32_t length;
     if (error.platformCode == 0)
-        return UText::FormatText(buffer, maximum, "ID %hi/%hi @ %s #%lu", errorClass, id,
-                                 error.sourceFile, unsigned(error.sourceLine));
-    return UText::FormatText(buffer, maximum, "ID %hi/%hi [%li] @ %s #%lu", errorClass, id,
-                             int(error.platformCode), error.sourceFile, unsigned(error.sourceLine));
+        length = UText::FormatText(buffer, maximum, "ID %hi/%hi", errorClass, id);
+    else
+        length = UText::FormatText(buffer, maximum, "ID %hi/%hi [%li]", errorClass, id,
+                                   int(error.platformCode));
+    if (length < maximum)
+        length += FormatErrorSource(error, buffer + length, maximum - length);
+    return length;
 }
 
 uint32_t FormatErrorBoxText(const SError& error, char* buffer, uint32_t maximum)
